A level or power below 1 makes no sense for a worn piece, yet upgrade, smithing and the XML import of a piece all store whatever number they are given. The bonus formula can then go negative, so a piece that should strengthen its role takes attack, HP or AP away instead. An upgrade or smithing with a value below 1 should leave both the piece and its role's bonus as they were. An imported level or power below 1 should leave that field as it was, as a missing attribute does, while the rest of the piece still loads.

The bonus comes from a factor in getDelta: m_power minus 1, plus a tenth for each level above 1. The formula assumes that both numbers start at 1, where the factor is 0. Nothing enforces that assumption. upgrade assigns level to m_level, smithing assigns power to m_power, and import reads both attributes straight into the fields. With a smaller number the factor can fall below 0, and onEquip then adds a negative amount to the role.

A concrete case is a role whose base stat is 100, wearing a piece with power 1 and level 6. The factor is 0.5 and the bonus is 50. Today upgrade(role, 0) takes the 50 off, stores level 0 and computes a factor of -0.1, so the role ends up with -10. The value can plausibly arrive this way, because the equipment scene passes the level from a server answer directly into upgrade, and an answer without that number probably reads as 0. Under the new check the call returns at once: the level stays 6 and the bonus stays 50.

Import has the same weakness with a larger effect. An element with level="1" and power="0" gives a factor of -1, so the bonus for a base of 100 is -100, which cancels the whole base stat. A new Equipment starts with power 1, so if the power attribute is refused, the piece keeps power 1 and its bonus is 0. Its level is still taken from the element.

I prefer refusing the value to raising it to 1. Raising it would turn a faulty answer for a level 6 piece into a downgrade to level 1, and the player would lose a bonus that was already earned. Keeping the current value is the safer reading of a number that cannot be right. For import it also matches how the XML readers already treat an absent attribute or one without a number: the field keeps what it had.

I also considered clamping inside getDelta and decided against it. The fields would still hold the bad number, so the stored level and the bonus would disagree. getDelta also has to give the same result when a bonus is put on and when it is taken off, since onUnEquip simply negates it. Leaving the formula alone preserves that symmetry. If a piece already holds a level of 0 from some other path, a valid upgrade still takes off exactly the negative amount that was added, and then adds the proper one.

The position of the check matters. It has to come before onUnEquip in both upgrade and smithing; otherwise the old bonus would be gone by the time the call returns. Because a refused call also skips onEquip, anything else that onEquip does when a piece is put on does not happen either, which is right for a change that did not take place. The boundary is inclusive: 1 is accepted, and I add no upper limit, because nothing in the formula suggests one.

The rule belongs in one small file-local predicate, since three entry points need it and the header should not change. Import also needs to look at the number before it reaches the field, so a second local helper reads the attribute with the field's current value as the fallback and assigns only a valid result. The comment on the formula should state the lower bound too, because that is where a reader would ask about it. The part attribute keeps its present reading, as it is an index that includes 0 and follows a different rule.

A test should equip a piece with a non-zero bonus, call upgrade and smithing with 0 and with a negative number, and check that the level, the power and the role's property are unchanged. It should also check that going back to 1 is still accepted and removes the bonus that the higher value gave. For import, one element with a bad power beside a good level should show that the good value is stored and the bad one is ignored, and a second element should swap the two.

@@ -2,7 +2,8 @@
  * Turns a worn piece into a bonus on its role and manages its gem slots. The bonus is not stored:
  * putting on and taking off both compute it from the current level, power and base stat, so
  * upgrade and smithing take the old bonus off before changing a value and put the new one on
- * after. Slots are numbered from 1 but stored from 0.
+ * after. Both of them and import refuse a level or power below 1 and keep the value the piece has.
+ * Slots are numbered from 1 but stored from 0.
  */
 #include "Model/Equipment.h"
 
@@ -17,6 +18,25 @@
 #include "Model/Item.h"
 #include "Model/OutputStream.h"
 #include "Model/XmlRead.h"
+
+namespace {
+
+// Levels and powers both count from 1, and a piece with both at 1 gives no bonus yet. With a lower
+// value the factor in getDelta can fall under 0, and the piece would weaken its role.
+constexpr int s_lowestGrade = 1;
+
+bool validGrade(int grade) {
+    return grade >= s_lowestGrade;
+}
+
+// Reads a level or a power. An attribute that is absent, holds no number or holds one below the
+// lowest grade leaves the field as it was.
+void readGrade(const TiXmlElement* element, const char* name, int& field) {
+    int grade = xml::intOr(element, name, field);
+    if (validGrade(grade)) field = grade;
+}
+
+}  // namespace
 
 int Equipment::getDelta(const Role* role) const {
     int base = 0;
@@ -34,7 +54,8 @@
             return 0;
     }
     // Power 1 at level 1 gives 0. Power 2 at level 6 gives 1 + 0.5 = 1.5, so a base of 100 yields
-    // 150.
+    // 150. The formula holds for values from 1 up: power 1 at level 0 would give -0.1, a penalty.
+    // It is not clamped here, so that a bonus comes off exactly as it was put on.
     float factor = (static_cast<float>(m_power) - 1) + (static_cast<float>(m_level) - 1) * 10.0f / 100.0f;
     return truncated(static_cast<float>(base) * factor);
 }
@@ -59,12 +80,16 @@
 }
 
 void Equipment::upgrade(Role* role, int level) {
+    // Refused before the old bonus comes off, so that piece and role both stay as they were.
+    if (!validGrade(level)) return;
     onUnEquip(role);
     m_level = level;
     onEquip(role);
 }
 
 void Equipment::smithing(Role* role, int power) {
+    // Refused up front for the same reason as in upgrade.
+    if (!validGrade(power)) return;
     onUnEquip(role);
     m_power = power;
     onEquip(role);
@@ -106,8 +131,9 @@
 bool Equipment::import(const TiXmlElement* element) {
     if (!element) return false;
     xml::readInt(element, "part", m_part);
-    xml::readInt(element, "level", m_level);
-    xml::readInt(element, "power", m_power);
+    // A bad level or power does not fail the import: the other fields and the gems still load.
+    readGrade(element, "level", m_level);
+    readGrade(element, "power", m_power);
     const TiXmlElement* gems = element->FirstChildElement("gems");
     for (auto* gem = gems ? gems->FirstChildElement("gem") : nullptr; gem;
          gem = gem->NextSiblingElement("gem")) {
